In the flood benchmark, each phase reads the process's threads and resident memory twice, before and during the flood, and spells out the same pair of status fields each time. State that measurement once, so the two readings cannot drift apart. The printed figures must stay the same.

The function phase samples the process at two moments. At the top it calls statusField("Threads:") and statusField("VmRSS:") into threadsBefore and memoryBefore. After the visits it makes the same two calls into threadsDuring and memoryDuring. The two samples are only worth comparing if they read the same fields, yet nothing ties the two pairs of string literals together. A field changed at one site and not the other would still compile, and the row would then compare unlike values. The second sample also hides its correction for the flood's own thread inside a declaration that goes on to read the memory.

I want one small struct holding both figures and one function that fills it through statusField, so the field names appear in a single place. phase then keeps two values, before and during, and the output reads from their members. Sharing only the two literals as constants would leave four loose variables and the repeated pair of calls. I leave the thread correction in phase and not in the shared function, because only phase knows whether a flood is running. As a statement of its own, it also sits right next to the comment that explains it.

Suppose statusField gives 9 threads before the flood and 10 during it. Today the row shows threads 9 -> 9, because the present expression subtracts 1 when flood is set. With the struct, during.threads starts at 10 and is decremented to 9, so the row is identical. In the phase without a flood, 9 and 9 print as 9 -> 9 both ways, since nothing is subtracted. A reading of -1 also passes through as it does now, including the subtraction under a flood.

The members stay long, so the %ld conversions still match, and the braced return keeps the order of threads first, then memory. The moments of sampling do not move: the first reading still precedes the flood, and the second still follows takeSlowest. There is little here for a separate test to pin down. The check that matters is that the columns of the row keep their order and meaning.

@@ -52,6 +52,13 @@
   }
   return -1;
 }
+
+// The process's threads and resident memory (kB).
+struct ProcessUse {
+  long threads = 0, memory = 0;
+};
+
+ProcessUse processUse() { return {statusField("Threads:"), statusField("VmRSS:")}; }
 
 bool readsRecord(testserver::TestClient& agent, oid_t employee) {
   writeRecordRequestHead(agent.con, "Employee", employee);
@@ -122,7 +129,7 @@
 
 void phase(const char* name, BenchServer& server, WorkingAgent& working, int visits,
            std::optional<testserver::PeerFlood::Kind> kind) {
-  const long threadsBefore = statusField("Threads:"), memoryBefore = statusField("VmRSS:");
+  const ProcessUse before = processUse();
   working.takeSlowest();
   std::unique_ptr<testserver::PeerFlood> flood;
   if (kind) {
@@ -131,13 +138,13 @@
   }
   const Visits result = visit(server.port(), working.employee(), visits);
   const double slowestWork = working.takeSlowest();
-  // The flood's own thread is not the server's.
-  const long threadsDuring = statusField("Threads:") - (flood ? 1 : 0), memoryDuring = statusField("VmRSS:");
+  ProcessUse during = processUse();
+  if (flood) --during.threads;  // the flood's own thread is not the server's
   const bool miss = result.failed > 0 || result.slowest > Millis(visitTarget).count() || slowestWork < 0;
   std::printf("%-16s visits %3d  slowest %8.1f ms  median %7.1f ms  failed %d | working agent's slowest %8.1f ms | "
               "threads %ld -> %ld  RSS %ld -> %ld kB | flood reopened %d, refused %d%s\n",
-              name, visits, result.slowest, result.median, result.failed, slowestWork, threadsBefore, threadsDuring,
-              memoryBefore, memoryDuring, flood ? flood->reopened() : 0, flood ? flood->refusals() : 0,
+              name, visits, result.slowest, result.median, result.failed, slowestWork, before.threads, during.threads,
+              before.memory, during.memory, flood ? flood->reopened() : 0, flood ? flood->refusals() : 0,
               miss ? "  MISS" : "");
 }
 
